When the test relay cannot listen, its message gives neither a reason nor the server it was meant for. When it cannot reach that server, the test output says nothing. Both failures should be described with the port concerned and the system's reason, so that a broken fixture is not mistaken for a bug in the program.

The relay has two ways to fail before it passes any data on, and it explains neither well. If `m_server.listen` fails, `qFatal` prints a fixed text that only names 127.0.0.1, although `m_server` holds an error string and `serverPort` is at hand. If the connection to `m_serverPort` fails, there is no output at all. The `disconnected` handler does not help, because a socket that never connected does not emit that signal. The client then stays connected to a relay with nothing behind it, and the test probably ends in a timeout that looks like a fault in the program.

For the listening failure I keep `qFatal` and the "test fixture:" prefix, and extend the text. For the connection failure I use `qWarning`, because the relay does not treat this as fatal and a test may have a server that is gone on purpose. Closing the client in that case would also end the wait, but it would change what the program under test experiences, whereas I only want the output to explain it.

The warning must not appear when an established connection ends, since tests cut connections deliberately. `stateChanged` lets me make that distinction: I remember whether `ConnectedState` was reached, and warn on `UnconnectedState` only if it was not. The handler has to be in place before `connectToHost`, so that it follows the whole attempt. Any test that treats warnings as failures and uses an absent server still has to be checked.

Take a relay for port 40001 where nothing listens. Today an accepted client produces no output about this. With the new handler the output is "test fixture: relay cannot connect to port 40001 on 127.0.0.1: Connection refused", where the last part is Qt's error string. If the server accepts and later disconnects, `reached` is true and no warning appears. A test could pin down both cases, using `QTest::ignoreMessage` for the first.

@@ -48,7 +48,8 @@
             accept(client);
     });
     if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("test fixture: cannot listen on 127.0.0.1");
+        qFatal("test fixture: relay to port %hu cannot listen on 127.0.0.1: %s", serverPort,
+               qUtf8Printable(m_server.errorString()));
 }
 
 void TcpRelay::cut(const QList<qint64>& bytes, Ending ending)
@@ -94,6 +95,16 @@
         if (!m_endsHidden)
             client->disconnectFromHost();
     });
+    // A failed attempt never gets to ConnectedState and emits no disconnected(), so without this
+    // message the test would only see a client that waits.
+    connect(server, &QTcpSocket::stateChanged, client,
+            [=, reached = false](QTcpSocket::SocketState state) mutable {
+                if (state == QTcpSocket::ConnectedState)
+                    reached = true;
+                else if (state == QTcpSocket::UnconnectedState && !reached)
+                    qWarning("test fixture: relay cannot connect to port %hu on 127.0.0.1: %s",
+                             m_serverPort, qUtf8Printable(server->errorString()));
+            });
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     server->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
